An AcousticReport gives the time of flight of each leg and the total, but cannot say where the sound is at a given moment. A trace stopped by time never shortens its last leg, so callers must sum and interpolate themselves to find the point reached.

The report should offer `arrivals`, the time at which each leg ends; `locate(times)`, the points and leg indices at those times, with NaN and -1 outside the trace; and `section(start, stop)`, the legs cut to that interval with their indices, raising ValueError for a reversed or NaN interval. Pickles must stay compatible.

The report already holds everything needed to answer a question about time. It has the start and end of each leg in `legs`, the time of flight along each leg in `times`, and the total in `time`. What it lacks is a way to go from a moment to a place. The class docstring describes `times` and `time` as figures per leg and per trace, and the bound attributes are read-only properties over the fields, with no method that relates a time to a position.

The gap shows most clearly with the `time` argument of `trace()`. Its docstring says that the trace ends after that total time of flight and that the last leg is never shortened. Someone who asks for 15 µs therefore gets legs that usually run past 15 µs, and has to work out in Python where the sound is at 15 µs. An echo in ultrasonic inspection is read by its time, so this is an ordinary question to ask of a report.

Here is an example. Take a block 50 mm thick whose L speed is 5000 m/s and whose T speed is 2500 m/s, and send a beam straight in along z from z = 0 with modes "LT". The library computes a time as 1000 times the length over the speed, so the first leg takes 10 µs and the reflected T leg takes 20 µs. Tracing with `time=15` gives two complete legs and a `time` of 30. Nothing in the report says that at 15 µs the sound is a quarter of the way back, at z = 37.5.

The same example shows why interpolating over the accumulated length is wrong. Half of the total time has passed at 15 µs, yet the sound has covered 62.5 mm of a 100 mm path. The speed changes with the mode and the medium, so the position has to be found leg by leg from the times. That is easy to get wrong outside the report, which is a good reason to put the calculation next to the data.

I want three readings that share one calculation. `arrivals` is the running sum of the leg times. `locate` takes a sequence of times and returns an (N, 3) array of points with an (N,) array of leg indices. `section` takes two times and returns the legs run between them, cut at both, again with their indices. In the example, `arrivals` is [10, 30], `locate([15])` gives z = 37.5 on leg 1, and `section(0, 15)` gives one leg from 0 to 50 and one from 50 to 37.5.

The shared part is a small class, `Timeline`, built from the `times` array. It knows when each leg starts and ends, which leg is being run at a moment, and how far along that leg the sound is. If `locate` and `section` each kept their own running sum, they could disagree about a rounded boundary, so I prefer a single place that does the adding.

I do not want to store the arrivals as another field. `State()` writes a fixed tuple and `FromState` reads the added fields from fixed positions, so a new item would change the pickled form. Reports that were pickled earlier should still load and should gain the new readings as well. The arrivals follow entirely from `times`, and a trace has few legs, so summing them on request costs little.

Rounding needs care at the interfaces. The clock value at the end of a leg is a rounded sum, so subtracting the previous value need not return the leg's own time exactly. If the fraction were divided by the leg's time, the moment of arrival could give slightly less or more than 1. I divide by the difference of the two clock values instead, so the arrival gives exactly 1. The point is then computed as a weighted sum of both ends, which returns the stored start at 0 and the stored end at 1. Consecutive pieces of a section therefore meet wherever the legs themselves meet.

A moment that falls exactly on an interface belongs to two legs, so I have to choose one. I give it to the leg that ends there, which is what a lower-bound search over the arrivals finds. At 10 µs in the example, `locate` reports leg 0 at z = 50. The moment 0 belongs to the first leg and gives the entry point. A leg whose time is zero has no span to divide by, so its fraction is taken as 1, and no 0/0 appears.

A moment outside the trace has no position. A negative time, a time after the last arrival, or NaN gives a point of NaN and the index -1. I prefer this to an exception because `locate` takes many times at once, and one late sample should not lose the others. It also covers a report with no legs, where even the time 0 has no position. An element that is not a number still raises through `ReadNumber`, under an indexed name such as `times[2]`.

`section` is different because its two arguments describe one interval. If `start` is greater than `stop`, or either is NaN, the question makes no sense, and a ValueError is the clearer answer. Bounds beyond the trace are legitimate and simply cut at its ends, so an infinite `stop` keeps everything to the end. A leg that the interval only touches at one moment is left out, and equal bounds therefore give empty arrays with the shapes (0, 2, 3) and (0,).

The arrays can be built with `OwnedArray`, which the batch results already use to hand a vector's buffer to numpy. I avoid building `LineSegment` objects for the cut pieces. A very short piece may have two coincident ends after rounding, and a segment probably needs a valid direction. Writing the coordinates straight into a flat vector avoids that concern.

Some descriptions have to change with this. The comment on `time` says that nothing here sums the leg times, which stops being true; `time` itself is still copied from the library report. The comment above `State()` should say why the derived readings have no item of their own. The class docstring needs to mention the new readings, and the `time` entry of `trace()` should point to `section`, because that is where a reader learns that the last leg overshoots.

A test should pin the two-mode example, since it separates interpolation by time from interpolation by length. It should check that `arrivals[-1]` equals `time`, that `locate(report.arrivals)` returns the stored ends exactly with the indices in order, and that times just outside the trace give NaN and -1. For `section`, it should cover an interval within one leg, one that crosses an interface, equal bounds, reversed bounds and a report without legs. A pickled and reloaded report should give the same answers.

@@ -3,7 +3,8 @@
  * result as quoria.AcousticReport. The constructor reads the solids and one material per solid,
  * builds the library tracer over them and maps its faces. trace() reads its arguments through the
  * shared readers, takes the tracer's turn, releases the GIL for the library call and converts the
- * library report into an AcousticReport. The report pickles as an 11-item state tuple; the tracer
+ * library report into an AcousticReport. The report also reads its legs by time of flight, through
+ * a Timeline summed from its times on request; it pickles as an 11-item state tuple. The tracer
  * pickles as its solids and materials, which go back through the constructor. BindAcoustics ends
  * by adding trace_many through DefineSoundTraceMany.
  */
@@ -16,7 +17,10 @@
 #include "AcousticTracer.h"
 #include "TraceStop.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +34,53 @@
 
 namespace
 {
+
+// The clock of one trace: leg i is run from Departure(i) to Arrival(i), in microseconds from the
+// entry. The arrivals are the running sum of the times of flight, added in leg order.
+class Timeline
+{
+public:
+    explicit Timeline(const py::array_t<double>& legTimes)
+    {
+        const py::ssize_t count = legTimes.size();
+        arrivals.reserve(static_cast<std::size_t>(count));
+        double total = 0.0;
+        for (py::ssize_t i = 0; i < count; ++i)
+        {
+            total += legTimes.at(i);
+            arrivals.push_back(total);
+        }
+    }
+
+    const std::vector<double>& Arrivals() const { return arrivals; }
+    std::size_t LegCount() const { return arrivals.size(); }
+    double Departure(std::size_t leg) const { return leg == 0 ? 0.0 : arrivals[leg - 1]; }
+    double Arrival(std::size_t leg) const { return arrivals[leg]; }
+
+    // The leg being run at that moment, or LegCount() before the entry, after the last arrival and
+    // for NaN. The moment of an arrival belongs to the leg that ends there.
+    std::size_t LegAt(double moment) const
+    {
+        if (!(moment >= 0.0))
+        {
+            return LegCount();
+        }
+        const auto found = std::lower_bound(arrivals.begin(), arrivals.end(), moment);
+        return static_cast<std::size_t>(found - arrivals.begin());
+    }
+
+    // How far along the leg the sound is: 0 at its departure, 1 at its arrival. The divisor is the
+    // difference of the two clock values rather than the leg's own time, so that the arrival gives
+    // exactly 1 whatever the rounding of the sums.
+    double Fraction(std::size_t leg, double moment) const
+    {
+        const double span = Arrival(leg) - Departure(leg);
+        return span > 0.0 ? (moment - Departure(leg)) / span : 1.0;
+    }
+
+private:
+    std::vector<double> arrivals;
+};
 
 // quoria.AcousticReport: a quoria.TraceReport with the wave of each leg.
 struct PyAcousticReport : PyTraceReport
@@ -40,7 +91,7 @@
     // docstring gives them.
     py::array_t<double> speeds;
     py::array_t<double> times;
-    // Copied from the library report as it stands; nothing here sums the leg times.
+    // Copied from the library report as it stands, not taken from the Timeline of the leg times.
     double time = 0.0;
     std::string message;
 
@@ -68,7 +119,8 @@
     }
 
     // Positions 6 to 10 hold the fields added by this struct, and FromState reads them back from
-    // exactly those positions.
+    // exactly those positions. What the Timeline gives follows from the times, so it has no item
+    // here.
     py::tuple State() const
     {
         return py::make_tuple(legs, solids, faces, behaviors, lengths, ending, modes, speeds, times, time,
@@ -89,6 +141,80 @@
                                 state[8].cast<py::array_t<double>>(),
                                 state[9].cast<double>(),
                                 state[10].cast<std::string>()};
+    }
+
+    // (n,): when the sound reaches the end of each leg.
+    py::array Arrivals() const
+    {
+        std::vector<double> arrivals = Timeline(times).Arrivals();
+        const auto count = static_cast<py::ssize_t>(arrivals.size());
+        return OwnedArray(std::move(arrivals), {count});
+    }
+
+    // The points (N, 3) where the sound is at the moments given, and the leg (N,) of each.
+    py::tuple Locate(py::handle moments) const
+    {
+        const py::list items = ReadSequence(moments, "times", "numbers");
+        const Timeline timeline(times);
+        std::vector<double> points;
+        std::vector<std::int32_t> indices;
+        for (std::size_t i = 0; i < items.size(); ++i)
+        {
+            const double moment = ReadNumber(items[i], "times[" + std::to_string(i) + "]");
+            const std::size_t leg = timeline.LegAt(moment);
+            if (leg == timeline.LegCount())
+            {
+                points.insert(points.end(), 3, std::numeric_limits<double>::quiet_NaN());
+                indices.push_back(-1);
+                continue;
+            }
+            AppendPoint(points, leg, timeline.Fraction(leg, moment));
+            indices.push_back(static_cast<std::int32_t>(leg));
+        }
+        const auto count = static_cast<py::ssize_t>(indices.size());
+        return py::make_tuple(OwnedArray(std::move(points), {count, 3}),
+                              OwnedArray(std::move(indices), {count}));
+    }
+
+    // The legs (m, 2, 3) run between two moments, cut at both, and the leg (m,) each is a part of.
+    py::tuple Section(py::handle start, py::handle stop) const
+    {
+        const double first = ReadNumber(start, "start");
+        const double last = ReadNumber(stop, "stop");
+        // Written so that a NaN is refused too.
+        if (!(first <= last))
+        {
+            throw py::value_error("start must not be greater than stop, and neither may be NaN");
+        }
+        const Timeline timeline(times);
+        std::vector<double> ends;
+        std::vector<std::int32_t> indices;
+        for (std::size_t leg = 0; leg < timeline.LegCount(); ++leg)
+        {
+            const double from = std::max(first, timeline.Departure(leg));
+            const double to = std::min(last, timeline.Arrival(leg));
+            // A leg that the section only touches at one moment is left out.
+            if (from < to)
+            {
+                AppendPoint(ends, leg, timeline.Fraction(leg, from));
+                AppendPoint(ends, leg, timeline.Fraction(leg, to));
+                indices.push_back(static_cast<std::int32_t>(leg));
+            }
+        }
+        const auto count = static_cast<py::ssize_t>(indices.size());
+        return py::make_tuple(OwnedArray(std::move(ends), {count, 2, 3}),
+                              OwnedArray(std::move(indices), {count}));
+    }
+
+    // Appends x, y, z of the point a fraction of the way along a leg: exactly the leg's start for 0
+    // and its end for 1.
+    void AppendPoint(std::vector<double>& coordinates, std::size_t leg, double fraction) const
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            coordinates.push_back((1.0 - fraction) * legs.at(leg, 0, axis) +
+                                  fraction * legs.at(leg, 1, axis));
+        }
     }
 };
 
@@ -209,7 +335,7 @@
         "speed of that mode in the leg's solid, m/s; times: (n,) float64, the time of flight along each "
         "leg, \xC2\xB5"
         "s; time: the sum of the times, in order, \xC2\xB5"
-        "s. ending: as for "
+        "s. arrivals, locate and section read the legs by the time since the entry. ending: as for "
         "quoria.TraceReport, or 'critical-angle' where no outgoing wave exists, 'error' where a leg "
         "would be T in a liquid (message says which), 'time' once the legs reach the time asked for. "
         "The last leg of a trace ended by 'critical-angle' or 'error' carries the behaviour that could "
@@ -219,6 +345,23 @@
         .def_readonly("times", &PyAcousticReport::times)
         .def_readonly("time", &PyAcousticReport::time)
         .def_readonly("message", &PyAcousticReport::message)
+        .def_property_readonly("arrivals", &PyAcousticReport::Arrivals,
+                               "(n,) float64: the time since the entry at which the sound reaches the end "
+                               "of each leg, the running sum of times, \xC2\xB5"
+                               "s. A new array each time.")
+        .def("locate", &PyAcousticReport::Locate, py::arg("times"),
+             "Where the sound is at each of the times given: a tuple (points, legs) of an (N, 3) float64 "
+             "array, mm, and an (N,) int32 array of leg indices.\n\n"
+             "times : sequence of N numbers, \xC2\xB5"
+             "s since the entry. A time at which a leg ends belongs to that leg. A time that is "
+             "negative, NaN or after the last arrival gives a point of NaN and the leg -1.")
+        .def("section", &PyAcousticReport::Section, py::arg("start"), py::arg("stop"),
+             "The part of the trace run between two times: a tuple (legs, indices) of an (m, 2, 3) "
+             "float64 array, mm, the first and last legs cut where the sound is at those times, and an "
+             "(m,) int32 array of the leg each is a part of.\n\n"
+             "start, stop : \xC2\xB5"
+             "s since the entry; times beyond the trace stand for its ends. Equal times give no leg. "
+             "Raises ValueError if start is greater than stop or either is NaN.")
         .def("__repr__",
              [](const PyAcousticReport& report)
              {
@@ -264,7 +407,7 @@
              "length : the total length in mm, or\n"
              "time : the total time of flight in \xC2\xB5"
              "s, after which the trace ends (the last leg is "
-             "never shortened).\n"
+             "never shortened; AcousticReport.section cuts the legs at a time).\n"
              "behaviors : per interface, 'Reflect', 'Transmit', 'Stop', a quoria.Behavior, or a callable "
              "that takes a quoria.Face and returns one of those; element i applies where leg i + 1 ends, "
              "missing ones mean 'Reflect'.\n"
